A compact payload whose columns are all plain string columns expands to a document with an empty "C", even though every string is in the payload. Nothing is logged, so a list of names or codes sent without a numeric column looks like a reply with no data. Such a payload should give one row per string. If its string columns differ in length, or hold more strings than a payload may declare rows, it should be refused like other malformed payloads. Where a descriptor does give a row count, including a count of 0, the result must stay as it is.

The row count of an Expansion comes from two places in readColumn. A descriptor with "IS" sets rowCount_ to n, and a value column sets it to its "DS" as long as itemCountsSeen_ is still false. A plain string column takes the other branch, which reads "S" and leaves rowCount_ alone. If no descriptor has "IS" and none is a value column, rowCount_ therefore keeps its initial 0.

readColumns then passes that 0 to payloadRows together with rowsHeld(). As the comment there says, this call can only cut the count to what the columns hold, so it never raises 0 to anything. The checks that follow have no rows to object to, and the caller gets a successful expansion with an empty "C". The refdata decoders call expandPackedBson on their replies, and an empty but valid document probably looks to them like a reply that really has no records.

The cause is that 0 means two things: a descriptor declared no rows, or no descriptor declared anything. Testing rowCount_ == 0 would be the shortest way to notice the second case, but it would also catch a value column with "DS" 0 next to some strings. That payload states its count, and its result has to stay empty. I therefore need to record where the count came from, and itemCountsSeen_ already holds half of that. I replace the flag with a three-valued RowCountFrom: kNone, kValues and kItemCounts. A second bool beside the first would also work, but it would allow combinations that mean nothing, whereas the enum states the existing precedence directly.

Another option is to let each string column set rowCount_ while it is read, as value columns do. I decide against it because a string column after a value column would then override "DS", unless more conditions kept it from doing so. Deciding once, after all descriptors are read, also handles a repeated column name properly: the later descriptor replaces the earlier one in columns_, so only the strings that remain are counted. I put this decision into settleRowCount, which readColumns calls before it checks the columns.

With kNone, settleRowCount takes rowsHeld() as the count. Value columns always record kValues or leave kItemCounts in place, and array types are refused earlier when they have no "IS", so only string columns can hold rows in this case. The number still has to go through countable, because it has not been checked against kMaxRows the way "IS" and "DS" have. With 1048575 as the limit, a payload with more strings than that and no declared count is now refused, where today it expands to nothing. For a declared count, the payloadRows call keeps its arguments and its meaning.

Take one type 4 column with "S" holding "a", "b" and "c". Today rowCount_ is 0, payloadRows gets 0 declared against 3 held, and "C" is empty. With the new lines the source is kNone, held is 3, and "C" gets three rows, one per string. If a value column with "DS" 0 stands beside it, the source is kValues, payloadRows gets 0 as before, and "C" stays empty.

Now take two string columns with three and two strings and no count anywhere. Today this also gives an empty "C". With the new lines held is the longest column, 3, and the shorter column should then fail checkColumn, which covers strings as well as item counts, so the payload yields nullopt. Cutting to the shortest column would avoid the refusal, but it would silently drop a string. The header already promises nullopt for too few strings for the rows, so refusing is the consistent answer.

Tests should pin down the strings-only payload with its rows in order, the unequal lengths giving nullopt, and the "DS" 0 column beside strings giving no rows. A case with "DS" 5 followed by "IS" 3 is worth having too, since the enum now carries that precedence. The header's sentence on the row count stays correct for payloads that declare one, but it says nothing about strings alone, so it deserves an addition separately.

@@ -107,15 +107,22 @@
   // Decodes the delta block of e into at most n values; spends them from the budget.
   bool decodeBlock(const bson::BSONElement& e, int32_t n, std::vector<int32_t>& out);
   bool readColumn(const bson::BSONObj& d);
+  // Fixes rowCount_ once all descriptors are read: the declared count cut to what the columns
+  // hold, or the longest string column when none was declared. False for more than the row rule
+  // allows.
+  bool settleRowCount();
   // Item counts and strings cover rowCount_ rows without running past their values.
   bool checkColumn(const CP4FieldData& c) const;
   static void appendCell(bson::BSONObjBuilder& row, CP4FieldData& c, int64_t i);
 
   int64_t budget_;                     // values all blocks together may still store
   std::vector<CP4FieldData> columns_;  // first-seen order; a repeated name replaces in place
+  // What rowCount_ was taken from, weakest first: a count replaces one from the same or a weaker
+  // source, so once any column has item counts, later value columns no longer set it. kNone means
+  // that no descriptor gave a count, which a declared count of 0 does not.
+  enum class RowCountFrom { kNone, kValues, kItemCounts };
   int64_t rowCount_ = 0;
-  // Once any column has item counts, later value columns no longer set the row count.
-  bool itemCountsSeen_ = false;
+  RowCountFrom rowCountFrom_ = RowCountFrom::kNone;
 };
 
 bool Expansion::decodeBlock(const bson::BSONElement& e, int32_t n, std::vector<int32_t>& out) {
@@ -147,7 +154,7 @@
     const int32_t n = is.numberInt();
     if (!countable(n, "\"IS\"")) return false;
     if (!decodeBlock(d.getField("I"), n, c.itemCounts)) return false;
-    itemCountsSeen_ = true;
+    rowCountFrom_ = RowCountFrom::kItemCounts;
     // The last column with "IS" sets the row count.
     rowCount_ = n;
   }
@@ -165,7 +172,10 @@
     if (!decodeBlock(d.getField("D"), ds, c.values)) return false;
     // Until some column has item counts, each value column's "DS" replaces the row count; e.g.
     // "DS" 5 followed by "IS" 3 leaves 3.
-    if (!itemCountsSeen_) rowCount_ = ds;
+    if (rowCountFrom_ != RowCountFrom::kItemCounts) {
+      rowCount_ = ds;
+      rowCountFrom_ = RowCountFrom::kValues;
+    }
   } else if (c.type == kString || c.type == kStringArray) {
     const bson::BSONElement s = d.getField("S");
     if (!s.isABSONObj()) return fail("\"S\" is not an array");
@@ -189,10 +199,23 @@
     if (!d.isABSONObj()) return fail("a descriptor is not an object");
     if (!readColumn(d.embeddedObject())) return false;
   }
-  // Already within the rule, so only the cut to what the columns hold applies.
-  rowCount_ = static_cast<int64_t>(*columns::payloadRows(rowCount_, rowsHeld(), "rows"));
+  if (!settleRowCount()) return false;
   for (const CP4FieldData& c : columns_)
     if (!checkColumn(c)) return false;
+  return true;
+}
+
+bool Expansion::settleRowCount() {
+  const int64_t held = rowsHeld();
+  if (rowCountFrom_ == RowCountFrom::kNone) {
+    // Value and array columns always bring a count, so only string columns can hold rows here.
+    // Their length has not passed the rule yet; a shorter one among them fails checkColumn.
+    if (!countable(held, "\"S\"")) return false;
+    rowCount_ = held;
+    return true;
+  }
+  // Already within the rule, so only the cut to what the columns hold applies.
+  rowCount_ = static_cast<int64_t>(*columns::payloadRows(rowCount_, held, "rows"));
   return true;
 }
 
